`window_of` returns 0 for a program whose window a reparenting window manager has put inside a frame, although the window exists and carries the right `_NET_WM_PID`. Window tests therefore cannot run on an ordinary desktop. It should find such a window, and still prefer a match directly under the root. A window of some other program that closes during the search should not end the test process.

`window_of` calls `XQueryTree` once, on the root window, and compares `_NET_WM_PID` on each direct child. That is enough on a bare test server, where a program's window stays a child of the root. A reparenting window manager creates a frame under the root and moves the program's window into it. The property stays on the program's window, one or more levels down, so the loop never reaches it. The function promises the window that the process made, so 0 is the wrong answer there.

I considered looking exactly one level further, but some window managers probably nest more than one window around the client, and a fixed depth would be a guess. Instead I keep a list that starts with the root's children and grows at its end with the children of each window that does not match. This makes the search breadth-first, so each direct child of the root is checked before anything inside a frame, in the order in which `XQueryTree` returns them. A call that finds a direct child today gets the same window afterwards. Since two kinds of caller need the child list, the root and every window visited, the `XQueryTree` call and its `XFree` move into a small helper, `children_of`.

Suppose the root has one child, frame 0x600010 without the property, and inside it is window 0x1a00003 with `_NET_WM_PID` 4242. For pid 4242 the present loop reads the frame, gets no data, and returns 0. The new loop reads the frame, appends 0x1a00003, reads 4242 there and returns 0x1a00003. If the root has children A and B without a window manager, and B carries 4242, both versions return B: the windows inside A are queued behind B.

The longer walk asks about many more windows of other programs, and any of them can be destroyed between being listed and being read. Already today, that gives a BadWindow error, and Xlib's default handler ends the process. I therefore install an ignoring handler for the walk and put the earlier one back afterwards. `XQueryTree` and `XGetWindowProperty` both wait for their replies, so their errors arrive inside the calls and no `XSync` is needed before restoring. A failed `XQueryTree` gives an empty list, and a failed property read leaves the window unmatched. Grabbing the server would also keep the tree still, but the class lets a test hold a grab itself, and ungrabbing here on the same connection would release it.

The cost is up to two round trips per window on the server when nothing matches, which is acceptable for a test helper. A test should create a plain parent window under the root, put a child with `_NET_WM_PID` inside it, and expect the child's id. A second case should give both a direct child of the root and a nested window the same pid, and expect the direct child. A pid that no window carries should still give 0.

@@ -15,8 +15,23 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::testing {
+
+namespace {
+
+// The windows directly inside `w`, in the server's order; none if `w` is gone.
+std::vector<::Window> children_of(Display* display, ::Window w) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(display, w, &root, &parent, &children, &n)) return {};
+  std::vector<::Window> result(children, children + n);
+  if (children) XFree(children);
+  return result;
+}
+
+}  // namespace
 
 XTestClient::XTestClient(const char* display) : display_(XOpenDisplay(display)) {
   if (!display_) throw std::runtime_error("cannot open the display");
@@ -28,23 +43,32 @@
   // True looks the atom up without creating it: if no client has ever named it, no window can
   // carry the property.
   const Atom wm_pid = XInternAtom(display_, "_NET_WM_PID", True);
-  ::Window root = 0, parent = 0, *children = nullptr, found = 0;
-  unsigned n = 0;
-  if (wm_pid == None || !XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) return 0;
-  for (unsigned i = 0; i < n && !found; ++i) {
+  if (wm_pid == None) return 0;
+  // Any window may close during the walk: an error here only means there is nothing to read. Each
+  // request of the walk waits for its reply, so its error comes before the handler is put back.
+  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // A reparenting window manager moves a program's window into a frame of its own, so the walk
+  // goes below the root's children too. What is inside a window joins the end of the list: a match
+  // directly under the root comes first.
+  std::vector<::Window> windows = children_of(display_, DefaultRootWindow(display_));
+  ::Window found = 0;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     // Xlib hands format-32 items over as longs, 8 bytes each on 64-bit Linux, hence the read
     // through unsigned long.
-    if (XGetWindowProperty(display_, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
+    if (XGetWindowProperty(display_, windows[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
                            &data) == Success &&
         data && format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-      found = children[i];
+      found = windows[i];
     if (data) XFree(data);
+    if (found) break;
+    const std::vector<::Window> inner = children_of(display_, windows[i]);
+    windows.insert(windows.end(), inner.begin(), inner.end());
   }
-  if (children) XFree(children);
+  XSetErrorHandler(before);
   return found;
 }
 
